`kstool dump FILE` can only print the whole database. The dump is full of object ids, such as a table's `firstRow`, but anyone following one has to search the complete output, and ids that are not table rows never get a description.

Please let `kstool dump FILE ID` print the header and roots as now, then only that object: its kind, offset and size, or that the id is free. A row also shows its table and values, a table its fields. Damage still gives `<...>` marks and status 1, and an invalid ID gives the usage text, which should mention the new form. Plain `dump FILE` keeps its output.

Today `main` accepts the `dump` command only when `argc == 3`, and `run` takes no argument, so the tool has one view of a file: everything. For a test with a handful of rows that is fine. For support staff holding a real database it means producing the complete dump and searching it for one number.

The need comes from the output itself. The table line prints `firstRow` and `lastRow`, and the root lines print `freeIdHead`, all of which are object ids. A row that refers to another row, and a field that has an index, probably print ids as well. Each of these is a question the reader wants answered next, namely what sits behind this id, and the tool has no way to ask it.

Ids that belong to index structures are worse off than row ids. The full dump walks the chain of tables and each table's chain of rows, so a hash table header or a tree page is never visited and never described. The format header defines six kinds besides rows, with a fixed size for each, so a short description of such an object costs very little.

I make the id an optional second argument of `dump` rather than a new command. The header and both roots are useful context for a single object as well, because they say which root is committed and how many ids it uses. It also means that the validation of the header and the committed index stays in one place. `run` takes the id, does everything it does now up to finding the `Metatable` row, and only then branches to `dumpObject`.

The price of branching there is that a file whose `Metatable` row is unsound stops before the object is shown, even if the object is a plain page. I accept that. The row case needs the `Metatable` to find the owning table anyway, and such a file already gets its own message and status 1.

`dumpObject` starts from the index entry. An id at or above `usedIds` gets the out-of-range mark and must be rejected before `entry` is called, since that function relies on its caller for the bound. If `dbFreeHandleFlag` is set, the low 31 bits are the next free id, so the function prints that and stops. A free id is not damage, so it adds no fault.

For the other kinds the low three bits give the kind and the remaining bits give the offset. `dbInternalObjectSize` has eight entries, so a masked kind always indexes it safely. Kind 7 has size 0 and no name in the enum, so it prints as "?" and is reported as unknown. For the named kinds I compare offset plus size with the file size in 64 bits, so that the sum cannot wrap.

As an example, take id 8210 with the entry 0x80004, in a file of 1048576 bytes whose `usedIds` is 8220. Today `kstool dump FILE 8210` has `argc` 4, matches no command, and ends with the usage text and status 2. With the new code the low bits give kind 4 and the rest gives offset 524288, so the line reads "object 8210: hash table, offset 524288, size 12" and the status is 0. If the entry were 0x80002015 instead, the line would be "object 8210: free, next free id 8213", also with status 0.

A row needs its table's fields before its values mean anything, and the stored row header holds only a size and two links, with no table id. I could follow `prev` back to the head of the chain and compare that with every table's `firstRow`. I prefer to walk forward from each table, because that is the direction the full dump already takes, so both views agree about which rows a table has. It is slower on a large file, but the image is already in memory.

The forward walk needs the same guards as the full dump: stop at id 0, after `nRows` steps, or at a repeated id. `holds` compares the current id with the wanted one before it does anything else, so a wanted row is found even if the chain is broken after it. Damage met earlier in the search is reported and counted, so the exit status is 1 even when the object itself turns up in a later table. That seems right for a tool whose status says whether it met damage, although the mark does not say which table's chain it came from.

Two special cases concern tables. The `Metatable` row itself is handled directly, since I should not assume that its own chain contains it. Any other table is recognised when the walk reaches its id. Both go through `dumpTable` with `withRows` false, so they show the fields and not the rows. A sound row that no chain reaches is marked as being in no table, because it is occupied but unreachable.

To print one row I need the table's name and field list without the table's full printout. That reading currently sits at the top of `dumpTable`, together with the handling of `dbException`. I move it into `describe`, which returns false after printing the same malformed line and counting the same fault. `dumpTable` then returns at the same point as before, so its output is unchanged. Copying the try block into the new path would leave two places to keep in agreement.

The argument is parsed with `std::from_chars`, which needs `<charconv>`. For an unsigned type it refuses signs and leading spaces, and it reports overflow, while comparing the end pointer catches trailing text. So "12x", "-5", "4294967296" and an empty argument all lead to `usage` and status 2. Zero is refused too: it is the null id, and `run` uses it to mean the whole file, so letting it through would print everything for someone who asked for one object.

Tests should first pin down that `dump FILE` without an id gives the same output as before. Then they should ask for an ordinary row, a table id, id 1, a free id and an index object, and check the object line and status 0 on a sound file. On the fault side, an id equal to `usedIds` should give the out-of-range mark and status 1, and an entry whose object ends past the file should give its mark and status 1. A malformed id should give status 2. The usage line now reads `dump FILE [ID]`, so any check of that exact text would have to follow; I know of none, but it still has to be checked.

@@ -2,11 +2,16 @@
 //
 //   kstool dump FILE    the header, both roots, every table of "Metatable" with its fields and
 //                       row count, and the rows of each table, read from the committed root.
+//   kstool dump FILE ID
+//                       the header, both roots and only the object with this id: its kind, offset
+//                       and size, for a row its table and values, for a table its fields. The
+//                       dump prints such ids after "row", "#", "hash" and "tree", among others.
 //
 // The tool only reads: it works on a copy of the file in memory and checks every offset and
 // length it follows, so a damaged file gives "<...>" marks in the output and exit status 1,
 // never a crash.
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +61,37 @@
     }
 }
 
+// Names the kind of an object that is not a row; kind 7 is not in use and prints as "?".
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case dbPageObject:
+            return "page";
+        case dbTtreeObject:
+            return "tree";
+        case dbTtreeNodeObject:
+            return "tree node";
+        case dbHashTableObject:
+            return "hash table";
+        case dbHashTableItemObject:
+            return "hash item";
+        case dbInternalPageObject:
+            return "internal page";
+        default:
+            return "?";
+    }
+}
+
 // Dumper holds the whole file image. run reads the header, takes the committed root, then walks
-// the Metatable's chain of table rows, and dumpTable walks each table's chain of rows. Every
-// lookup passes through row(), which reports an unsound row instead of reading it. faults counts
-// each problem reported, and any count above zero makes the exit status 1.
+// the Metatable's chain of table rows, and dumpTable walks each table's chain of rows. Given an
+// id, run hands that one object to dumpObject instead. Every row is looked up through row(),
+// which reports an unsound row instead of reading it. faults counts each problem reported, and
+// any count above zero makes the exit status 1.
 class Dumper {
   public:
     explicit Dumper(std::vector<byte> image) : file(std::move(image)) {}
 
-    int run() {
+    // Dumps the whole file when `only` is dbNullId, otherwise the object with that id.
+    int run(oid_t only) {
         if (file.size() < sizeof(dbHeader)) {
             printf("<file of %zu bytes is too short for a header>\n", file.size());
             return 1;
@@ -105,6 +132,10 @@
             printf("<no \"Metatable\" row>\n");
             return 1;
         }
+        if (only != dbNullId) {
+            dumpObject(meta, only);
+            return faults == 0 ? 0 : 1;
+        }
         // The Metatable's fields are printed without rows; its rows are the tables walked below.
         dumpTable(dbMetaTableId, meta, false);
         std::set<oid_t> seen;
@@ -199,9 +230,8 @@
         oid_t tTree;
     };
 
-    void dumpTable(oid_t id, const dbTable* t, bool withRows) {
-        std::vector<Field> fields;
-        std::string name;
+    // Reads the name and the fields of the table `t`; false (reported) when they are malformed.
+    bool describe(oid_t id, const dbTable* t, std::string& name, std::vector<Field>& fields) {
         // A dbException from any stored name or field marks the whole table malformed, and only
         // one line is printed for it.
         try {
@@ -215,6 +245,100 @@
         } catch (const dbException&) {
             printf("table <malformed> (id %u)\n", id);
             faults += 1;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the row chain of `t` reaches the row `id`; damage met on the way is reported.
+    bool holds(const dbTable* t, oid_t id) {
+        std::set<oid_t> seen;
+        oid_t rowId = t->firstRow;
+        for (uint32_t n = 0; rowId != 0 && n < t->nRows; n++) {
+            if (rowId == id) {
+                return true;
+            }
+            if (!seen.insert(rowId).second) {
+                bad("cycle in the row chain");
+                return false;
+            }
+            const byte* r = row(rowId);
+            if (r == nullptr) {
+                return false;
+            }
+            rowId = reinterpret_cast<const dbRecord*>(r)->next;
+        }
+        return false;
+    }
+
+    // Prints the object `id` alone: what its index entry says and, for a row, what it holds.
+    void dumpObject(const dbTable* meta, oid_t id) {
+        if (id >= root.usedIds) {
+            bad("object id out of range");
+            return;
+        }
+        uint32_t e = entry(id);
+        if (e & dbFreeHandleFlag) {
+            printf("object %u: free, next free id %u\n", id, e & ~dbFreeHandleFlag);
+            return;
+        }
+        uint32_t kind = e & dbFlagsMask;
+        if (kind != dbRowObject) {
+            uint32_t offs = e & ~dbFlagsMask;
+            uint32_t size = dbInternalObjectSize[kind];
+            printf("object %u: %s, offset %u, size %u\n", id, kindName(kind), offs, size);
+            if (size == 0) {
+                bad("unknown object kind");
+            } else if (uint64_t(offs) + size > file.size()) {
+                bad("object outside the file");
+            }
+            return;
+        }
+        const byte* r = row(id);
+        if (r == nullptr) {
+            return;
+        }
+        printf("object %u: row, offset %u, size %u\n", id, e,
+               reinterpret_cast<const dbRecord*>(r)->size);
+        if (id == dbMetaTableId) {
+            dumpTable(id, meta, false);
+            return;
+        }
+        // A row does not name its table, so the tables are searched for it in chain order.
+        std::set<oid_t> seen;
+        oid_t tableId = meta->firstRow;
+        for (uint32_t n = 0; tableId != 0 && n < meta->nRows; n++) {
+            if (!seen.insert(tableId).second) {
+                bad("cycle in the table chain");
+                break;
+            }
+            const dbTable* t = table(tableId);
+            if (t == nullptr) {
+                break;
+            }
+            if (tableId == id) {
+                dumpTable(id, t, false);
+                return;
+            }
+            if (holds(t, id)) {
+                std::vector<Field> fields;
+                std::string name;
+                if (describe(tableId, t, name, fields)) {
+                    printf("table %s (id %u)\n  row %u:", name.c_str(), tableId, id);
+                    dumpRow(r, fields);
+                    printf("\n");
+                }
+                return;
+            }
+            tableId = t->next;
+        }
+        bad("row in no table");
+    }
+
+    void dumpTable(oid_t id, const dbTable* t, bool withRows) {
+        std::vector<Field> fields;
+        std::string name;
+        if (!describe(id, t, name, fields)) {
             return;
         }
         printf("table %s (id %u): fixedSize %u, nColumns %u, rows %u, firstRow %u, lastRow %u\n",
@@ -414,11 +538,18 @@
 
 // Status 2 marks misuse or an unreadable file, apart from status 1 for a damaged one.
 int usage() {
-    fprintf(stderr, "usage: kstool dump FILE | kstool create FILE | kstool check FILE\n");
+    fprintf(stderr, "usage: kstool dump FILE [ID] | kstool create FILE | kstool check FILE\n");
     return 2;
 }
 
-int dump(const char* path) {
+// Reads a decimal object id; false for any other text and for 0, which names no object.
+bool parseId(const char* text, oid_t& id) {
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, id);
+    return result.ec == std::errc() && result.ptr == end && id != dbNullId;
+}
+
+int dump(const char* path, oid_t only) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fprintf(stderr, "kstool: cannot open %s\n", path);
@@ -426,19 +557,24 @@
     }
     // The whole file is read into memory, and the Dumper takes ownership of it by move.
     std::vector<byte> image((std::istreambuf_iterator<char>(in)), {});
-    return Dumper(std::move(image)).run();
+    return Dumper(std::move(image)).run(only);
 }
 
 }  // namespace
 
-// Each command takes exactly one file argument; any other form prints the usage.
+// Each command takes one file argument, and dump also an optional object id; any other form
+// prints the usage.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage();
     }
     std::string command = argv[1];
-    if (command == "dump" && argc == 3) {
-        return dump(argv[2]);
+    if (command == "dump" && (argc == 3 || argc == 4)) {
+        oid_t only = dbNullId;
+        if (argc == 4 && !parseId(argv[3], only)) {
+            return usage();
+        }
+        return dump(argv[2], only);
     }
     if (command == "create" && argc == 3) {
         return kstoolCreate(argv[2]);
